safeFileName swaps refused characters and trims the ends, yet its result can still be a name that no file can be saved under. A very long company name goes past the length that file systems accept, a text such as "AUX. DE TRANSPORTE" starts with a name that Windows keeps for a device, and half of a surrogate pair passes through although it has no valid UTF-8 form. Saving then depends on the company's name. The result should be usable in these three cases too, and a shortened name must keep its ending, because the month stands there.

safeFileName looks at a text one code unit at a time. Inside the loop, `refused` is true for codes below 32, for 127 and for the nine characters in the `QStringView` literal, and such a unit becomes '-'. After that the ends are trimmed, a blank result becomes "-", and everything else is returned as it is. All of these rules concern single characters or the two ends. Nothing judges the name as a whole, and that is the cause of the three gaps.

The first gap is length. Common file systems stop at 255, counted in UTF-8 bytes on the usual Linux ones and in UTF-16 units on NTFS. The function returns a longer name unchanged, so opening the file fails later, far from the text that caused it. Bytes are the stricter measure, because an accented letter is one UTF-16 unit but two bytes. I therefore count bytes, and a name that fits by that count also fits where units are counted.

The obvious remedy, cutting off the end, is wrong for this program. The invoice code passes a name followed by " - " and the month as MM-yyyy, and joins something behind the result, probably an extension. If the end were cut, two months of one long-named company would give the same file name, and one file could overwrite the other. So the cut has to fall in the middle: `shortenFileName` keeps the front and the last bytes, and puts one '-' between them.

I set the limit at 240 bytes instead of 255, because the function does not know what the caller appends. Fifteen bytes are enough for a short extension and the suffix of a temporary file. The tail gets 60 bytes, well above the ten that " - 12-2020" needs, and the front gets the remaining 179 after the '-'. The price is that a name between 241 and 255 bytes, which might be saved today, is now shortened as well. I accept that, since such a name is likely to break as soon as an extension follows it.

Take 300 letters A followed by " - 12-2020", which is 310 bytes. Today all 310 come back. With the new code the result is 179 letters A, a '-', then 50 letters A and " - 12-2020", which makes exactly 240 bytes with the month intact. With 130 letters Ç the text has only 130 units but 260 bytes. The front then keeps 89 letters, since a ninetieth would need 180 bytes, and the tail keeps 30, so the result has 239 bytes.

To count bytes I don't convert the string. `utf8Bytes` gives the share of one code unit: one below 0x80, two below 0x800, three above that, and two for each half of a surrogate pair, whose character takes four bytes. Converting to UTF-8, cutting the byte array and converting back is the alternative. It would need its own search for character boundaries in the bytes, whereas with code units the only boundary to respect is the one inside a pair.

That boundary needs care on both sides of the cut. If the tail would begin with a low surrogate, its start moves one unit forward, and if the front would end with a high surrogate, its end moves one unit back. Both moves make the result shorter, so the limit still holds. The two parts cannot overlap either: together they take at most 239 bytes, and the cut is made only when the whole name has more than 240.

The second gap is the device names. Windows keeps CON, PRN, AUX, NUL and the numbered COM and LPT names in every folder, in any letter case, and many of its versions also apply this when an extension follows. The part that counts is therefore the text before the first dot, without blanks at its end. This is not far-fetched for company names: "AUX. DE TRANSPORTE - 12-2020" comes back unchanged today, and its part before the first dot is AUX. A test for equality with the whole name would miss it, so `deviceNameLength` looks only at that front part.

For the repair I insert a '-' directly behind the device name, which gives "AUX-. DE TRANSPORTE - 12-2020", and "nul" becomes "nul-". A '-' in front would also work, but many command-line tools read a leading dash as an option, and the name would no longer sort under its first letter. Names that merely begin with the same letters, such as "CONSTRUTORA" or "AUXILIAR", are left alone, because the comparison covers the whole front part. COM0 and COM10 are not in the table and stay as well.

The order of the two steps matters. The device check runs first, because its extra '-' may push a name of exactly 240 bytes over the limit, and the shortening then brings it back. The reverse order could return 241 bytes. Shortening cannot create a device name afterwards: if the first dot lies within the kept front, the part before it is the one already checked, and otherwise that part contains the joining '-', which no device name has.

The third gap is a surrogate without its other half. It can appear when a text has been cut at a fixed number of units. UTF-8 has no encoding for it, so the conversion to a path puts a substitute there, and the file on disk no longer carries the name the program holds. I treat such a half as refused in the same loop. This needs the neighbouring unit, so the loop runs over an index. A high surrogate followed by "x" gives "-x", while a complete pair passes untouched. The later byte count also relies on this, since it assumes that every surrogate has its partner.

The steps that already exist keep their place. Trimming and the check for a blank result come before the new ones, so "..", "/" and an empty text still give "-". No second trimming is needed after the cut, because the first and last characters of a trimmed name survive it. A name that fits in 240 bytes, does not start with a device name and has no lone surrogate comes out exactly as before.

Tests should pin the limit from both sides: 240 bytes unchanged, and 241 bytes shortened with the ending intact. They should also cover the accented case and a pair lying across each cut. For devices, "nul", "AUX. DE TRANSPORTE - 12-2020", "CON .x" and "CONSTRUTORA" cover the matches and the near miss. Lone halves belong at the start, in the middle and at the end of the text, and have to be built from code units, because decoding UTF-8 does not produce them.

@@ -1,11 +1,29 @@
 #include "core/base/helpers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 
 namespace zub {
 
 namespace {
+
+// Longest file name, in UTF-8 bytes. Common file systems stop at 255 bytes or
+// UTF-16 units; the difference is room for what a caller puts behind the name
+// (an extension, the suffix of a temporary file).
+constexpr qsizetype kFileNameBytes = 240;
+
+// Bytes kept from the end of a name that is too long. The part that tells two
+// files of one company apart, such as the month, stands there.
+constexpr qsizetype kFileNameTailBytes = 60;
+
+// Names that Windows keeps for devices in every folder, in any letter case.
+constexpr QStringView kDeviceNames[] = {
+    u"CON", u"PRN", u"AUX", u"NUL",
+    u"COM1", u"COM2", u"COM3", u"COM4", u"COM5", u"COM6", u"COM7", u"COM8", u"COM9",
+    u"LPT1", u"LPT2", u"LPT3", u"LPT4", u"LPT5", u"LPT6", u"LPT7", u"LPT8", u"LPT9",
+};
 
 // Check digit of the first `count` digits of a CPF, weights count+1 down to 2.
 int cpfCheckDigit(const QString &cpf, int count)
@@ -15,6 +33,66 @@
         sum += (cpf.at(i).unicode() - u'0') * (count + 1 - i);
     const int r = 11 - sum % 11;
     return r >= 10 ? 0 : r;
+}
+
+// True when the code unit at `i` is half of a surrogate pair without the other half.
+bool isLoneSurrogate(const QString &text, qsizetype i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text.at(i + 1).isLowSurrogate();
+    if (c.isLowSurrogate())
+        return i == 0 || !text.at(i - 1).isHighSurrogate();
+    return false;
+}
+
+// UTF-8 bytes of one code unit; each half of a surrogate pair has two of the four.
+int utf8Bytes(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return 1;
+    return c.unicode() < 0x800 || c.isSurrogate() ? 2 : 3;
+}
+
+// Length of the device name that stands before the first dot of `name`, blanks
+// behind it not counted; 0 when that part is no device name.
+qsizetype deviceNameLength(const QString &name)
+{
+    qsizetype length = name.indexOf(QChar(u'.'));
+    if (length < 0)
+        length = name.size();
+    while (length > 0 && name.at(length - 1) == u' ')
+        --length;
+    const QStringView stem = QStringView(name).left(length);
+    const bool reserved = std::any_of(std::begin(kDeviceNames), std::end(kDeviceNames), [stem](QStringView device) {
+        return stem.compare(device, Qt::CaseInsensitive) == 0;
+    });
+    return reserved ? length : 0;
+}
+
+// `name` in at most kFileNameBytes: what is too much goes from the middle, where
+// one '-' takes its place. Expects no lone surrogates and splits no pair.
+QString shortenFileName(const QString &name)
+{
+    qsizetype total = 0;
+    for (const QChar c : name)
+        total += utf8Bytes(c);
+    if (total <= kFileNameBytes)
+        return name;
+
+    qsizetype tail = name.size(), tailBytes = 0;
+    while (tail > 0 && tailBytes + utf8Bytes(name.at(tail - 1)) <= kFileNameTailBytes)
+        tailBytes += utf8Bytes(name.at(--tail));
+    if (name.at(tail).isLowSurrogate())
+        ++tail;
+
+    const qsizetype headRoom = kFileNameBytes - kFileNameTailBytes - 1;
+    qsizetype head = 0, headBytes = 0;
+    while (head < tail && headBytes + utf8Bytes(name.at(head)) <= headRoom)
+        headBytes += utf8Bytes(name.at(head++));
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    return name.left(head) + QChar(u'-') + name.mid(tail);
 }
 
 } // namespace
@@ -96,12 +174,17 @@
 
 QDate firstOfNextMonth(const QDate &d) { return firstOfMonth(d).addMonths(1); }
 
+// Beyond single characters and the two ends, the name as a whole has to be one
+// that can be saved: no device name in front, and not too long.
 QString safeFileName(const QString &name)
 {
     QString out;
     out.reserve(name.size());
-    for (const QChar c : name) {
-        const bool refused = c.unicode() < 32 || c.unicode() == 127 || QStringView(u"\\/:*?\"<>|").contains(c);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        // Half of a surrogate pair has no UTF-8 form, so no path can carry it.
+        const bool refused = c.unicode() < 32 || c.unicode() == 127 || QStringView(u"\\/:*?\"<>|").contains(c)
+            || isLoneSurrogate(name, i);
         out += refused ? QChar(u'-') : c;
     }
     // Dots in front (".." names a folder, a leading dot hides a file) and
@@ -114,7 +197,11 @@
     out = out.mid(first, last - first);
     if (out.trimmed().isEmpty())
         return QStringLiteral("-");
-    return out;
+    // The device name comes first: its '-' counts towards the length.
+    const qsizetype device = deviceNameLength(out);
+    if (device > 0)
+        out.insert(device, QChar(u'-'));
+    return shortenFileName(out);
 }
 
 } // namespace zub
